The preview picture should follow the pane when the pane is enlarged while a file is still being read. Today the new picture is shrunk for the pane size at the moment of the click, so it can arrive too small for the larger pane. Worse, asking for a rescale during the read works on the previous picture, and its copy can then replace the new one in the preview box. After a read during which the pane has grown, the box should end up with the new picture at the larger size, without scaling on the window's thread.

The pane size is read once in `previewImage`, on the object's thread, and the worker lambda captures it by value. If the user enlarges the window while a slow file is decoding, the worker still shrinks for the old pane. The finished handler passes that copy to `show` and does nothing more, so this class makes no correction of its own for the growth.

A call to `reshrink` during the read does not help, and it is actually harmful. By then `previewImage` has already advanced `m_generation`, but `m_holder` still contains the previous picture. The job therefore carries the new generation together with the old pixels. The pool has one thread, so the job runs after the decode, and its result arrives after the new picture has been shown. The generation check passes, `m_shown` becomes the previous picture, and `fitPreview` is called. The check only catches a picture requested after `reshrink`, not one that was already on its way.

Take 15 twips per pixel, a previous picture of 300 by 900 and a new one of 4000 by 1000, requested with a pane of 410 by 310. The pane grows to 810 by 610 during the read and `reshrink` is called. Under the present lines, the new picture first arrives as a 400 by 100 copy, and then `m_shown` is overwritten with a 200 by 600 copy of the previous picture. With the change, the early `reshrink` call returns, the 400 by 100 copy is shown, and a second shrink replaces it with an 800 by 200 copy of the new picture.

I make `reshrink` return while `loading()` is true and let the finished handler catch up. The early return costs the old picture nothing useful, because its shrink would have waited behind the decode anyway. `m_pending` is decremented before `show` runs, so once the newest request has finished, the follow-up call is no longer blocked. Comparing image identities in the `reshrink` handler would stop the wrong picture from appearing, but it would still leave the new one too small. Shrinking synchronously in the finished handler would bring smooth scaling of large photos back to the window's thread, which the worker exists to avoid.

The follow-up should happen only when it is needed. A small helper, `outgrown`, compares the placement in the current pane with the size of the shrunk copy and is true only if the placement is larger in one dimension. A pane that became smaller needs no new copy, since the existing one has enough pixels. A picture shown at full size never triggers the follow-up, because `previewPlacement` never enlarges. An unreadable file leaves an empty holder, whose placement is empty, so nothing is queued for it either.

A current request can also finish without a result, if a loader reports `cancelled` on its own. The present handler returns in that case. Since `reshrink` now declines calls during the read, the handler should still check the pane for the picture that remains on screen. I therefore separate the generation test from the result count: an overtaken request still returns at once, while a current request without a result skips only `show`. If something called from `show` requests another picture, `loading()` is true again and the follow-up waits for that one.

Hosts can notice two differences. A `reshrink` call during a read no longer leads to its own `fitPreview`, and a picture the pane has outgrown gets one more `fitPreview` after `previewShown`. The application wiring calls `reshrink` itself, and it still has to be checked whether it does so from within `fitPreview`. If it does, the same shrink may be queued twice, which wastes some work but gives the same picture.

A test should use a loader that blocks until released, enlarge the pane during the read, call `reshrink`, and then wait for the second `fitPreview`. It should pin down both the size of `shown()` and a pixel colour that distinguishes the new picture from the previous one. A second case should make the new file unreadable and check that `shown()` stays null, because today the late copy of the previous picture would come back there. A third should keep the pane unchanged and check that no additional `fitPreview` follows.

@@ -4,7 +4,9 @@
  * m_generation for the finished handlers and in a shared atomic that workers read. With it, a job
  * a newer click has overtaken skips decoding, drops its result, or is ignored when it arrives. A
  * cancel token per request lets the loader stop a decode that has been overtaken. reshrink uses
- * the same generation check to rescale the holder for a new pane size.
+ * the same generation check to rescale the holder for a new pane size. While a picture is under
+ * way reshrink does nothing; once that picture is shown, the finished handler calls it if the
+ * pane has grown past the shrunk copy in the meantime.
  */
 #include "selection/ImagePreview.h"
 
@@ -30,6 +32,15 @@
     QImage shown;
     std::int64_t fileBytes = 0;
 };
+
+// True when a pane of that size places the picture larger than its shrunk copy, which would have
+// to be enlarged to fill the placement. Never true for a copy at the picture's full size or for
+// an empty picture.
+bool outgrown(const QImage &shown, QSize pane, QSize picture)
+{
+    const QSize placed = previewPlacement(pane, picture).size();
+    return placed.width() > shown.width() || placed.height() > shown.height();
+}
 } // namespace
 
 ImagePreview::ImagePreview(PreviewHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -67,17 +78,25 @@
     auto promise = std::make_shared<QPromise<Loaded>>();
     auto *watcher = new QFutureWatcher<Loaded>(this);
     // Runs on this object's thread. The watcher is deleted later because it is still emitting. A
-    // result that arrives after a newer click, or a job that finished without a result, changes
-    // nothing.
+    // result that arrives after a newer click changes nothing, and a job that finished without a
+    // result leaves the previous picture in place.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, path] {
         watcher->deleteLater();
         --m_pending;
-        if (generation != m_generation || watcher->future().resultCount() == 0)
-            return;
-        Loaded loaded = watcher->future().takeResult();
-        show(path, std::move(loaded.result), std::move(loaded.shown), loaded.fileBytes);
+        if (generation != m_generation)
+            return;
+        if (watcher->future().resultCount() > 0) {
+            Loaded loaded = watcher->future().takeResult();
+            show(path, std::move(loaded.result), std::move(loaded.shown), loaded.fileBytes);
+        }
+        // The pane may have grown since the click, and reshrink did nothing in that time. If show
+        // led to another request, reshrink returns and that request's handler comes here again.
+        if (m_paneSize && outgrown(m_shown, m_paneSize(), m_holder.size()))
+            reshrink();
     });
     watcher->setFuture(promise->future());
+    // The pane as it is at the click. The finished handler above compares the shrunk copy with
+    // the pane as it is by then.
     const QSize pane = m_paneSize ? m_paneSize() : QSize();
     m_thread.start([promise, path, pane, cancel, generation, newest = m_newest,
                     loader = m_loader] {
@@ -114,6 +133,11 @@
 void ImagePreview::reshrink()
 {
     if (m_holder.isNull() || !m_paneSize)
+        return;
+    // While a picture is under way, m_generation is already that picture's but m_holder is still
+    // the previous one. A copy made now would pass the generation check and replace the new
+    // picture, so the finished handler in previewImage calls again when the pane has grown.
+    if (loading())
         return;
     // Tied to the current picture: if a newer preview starts before the shrink ends, this result
     // is discarded.
